The BMP load benchmark measures only 1024 by 1024 pictures, so its faults-per-load figure says nothing about how either loader's allocation cost changes with picture size. Run both loaders on small, medium and very large square pictures, at 24 and 8 bits, keeping the 1024 case. Report pixels per second as well, so that results at different sizes can be compared. Benchmark names will carry the side after the bit depth. A picture should be written only when a benchmark needs it, and one that cannot be written in full should be reported as such, not measured.

The benchmark exists to compare two loaders and to expose a load that allocates badly, which is why it counts page faults beside the time. Today the side is the constant `kSide`, fixed at 1024, and it feeds the stride, the buffer size and the header fields in `write_bmp`. The only argument either benchmark takes is the bit depth, so there is one point per depth and no way to see a trend.

One point is weak evidence about allocation. At 24 bits and side 1024 the pixel data is 3,145,728 bytes, or 768 pages of 4 KiB. If a load shows several hundred faults, that is consistent with fresh memory on every load, but nothing shows whether the count follows the picture size or is a fixed cost. Small blocks probably come from the heap and get reused, while large ones probably come straight from the kernel and fault again each time, so the interesting behaviour lies on either side of the present size.

I therefore make the side a second benchmark argument with the values 64, 1024 and 4096. At 24 bits, side 64 has a stride of 192 bytes and 12,288 bytes of pixels, which is three pages. Side 4096 has a stride of 12,288 bytes and 50,331,648 bytes of pixels, which is 12,288 pages. That spread is wide enough for a fault count that scales with the picture to be unmistakable, and keeping 1024 preserves the measurement that exists now.

Both registrations should use the same list, because the point is to read the two loaders side by side. I put the depths and sides in one constant, `kBppAndSide`, and pass it to `ArgsProduct` in both places. `Ranges` would be the other obvious choice, but its default multiplier of 8 steps from 64 to 512 to 4096 and skips 1024. Spelling out every pair with `Args` would repeat six pairs in two places, and they could drift apart.

The benchmark names change as a consequence. `BM_LoadImageA/bpp:24` becomes `BM_LoadImageA/bpp:24/side:1024` and its siblings. I keep `bpp` as the first argument so that an unanchored filter on `BM_LoadImageA/bpp:24` still matches, though it now selects three runs. A script that compares results by exact name needs the longer name, so this has to be said openly.

Raw times at different sides cannot be compared directly, since side 4096 has 4096 times as many pixels as side 64. Setting the processed items to iterations times side times side makes the library print a rate, with one pixel as one item. I prefer pixels to bytes because the two depths store a different number of bytes per pixel, and a rate in file bytes would hide that the 8-bit file is doing the same picture with a third of the data.

`write_bmp` takes the side as a `uint32_t`, and the arithmetic follows that type. For 24 bits and side 1024 the present lines give a stride of 3072 and a file of 3,145,782 bytes, counting the 54 header bytes. The new lines give exactly the same numbers. For side 4096 the new result is 50,331,702 bytes, which is far below what 32 bits hold, so the size fields in the header remain correct. The 8-bit file at side 1024 also stays at 1,049,654 bytes, with its 1024-byte colour table included in the offset.

Creating the files needs a different shape too. The present `Files` structure writes both pictures the first time any benchmark asks for one. Extending that to six would write about 71 MB even when somebody filters for a single small case. Instead I keep a map from depth and side to path, and write a picture at its first request. The benchmark function is probably called several times while the library settles on an iteration count, and later calls find the path in the map. References to map values stay valid as further entries are inserted, so returning `const std::string&` remains safe, and the destructor still removes the whole folder.

Larger files make a full temporary directory a realistic case. The present code passes the result of `fopen` straight to `fwrite` and ignores what both `fwrite` and `fclose` return. A failed open therefore hands a null stream to `fwrite`, and a short write leaves a truncated picture whose refusal would probably be blamed on the loader. I have `write_bmp` return an empty path unless the whole file was written and closed cleanly. `fclose` is evaluated first in that final condition, so the stream is closed even after a short write.

Each benchmark checks for the empty path before its loop, calls `SkipWithError` and returns, which the library allows once the skip has been recorded. An empty path in the map also means the next request tries again, which is the behaviour I want if space has been freed in the meantime. A separate success flag would carry no more information, because a real path always begins with the folder name and is never empty.

The fault measurement itself must not absorb the cost of writing the picture. In both functions `faults_before` is read after `bmp_file` returns, and that order stays, so building a 50 MB buffer does not count towards the loads. One caveat remains: allocating and freeing that buffer may influence how the allocator treats later blocks. That influence already exists with the present 3 MB buffer, and running one case by filter is the way to check a suspicious figure.

No unit test is needed for a benchmark, but a run should confirm a few things. Each loader should list six cases, with both depths at sides 64, 1024 and 4096, and each should show `faults_per_load` and an item rate. Filtering for one case should leave just one picture in the temporary folder while it runs. I still have to check that `LoadImageA` accepts a side of 4096; I know of no limit that would stop it.

@@ -1,9 +1,11 @@
-// Loading a 1024 by 1024 BMP file from disk: the platform's LoadImageA (as
-// the texture and region loaders use it) beside stb_image's stbi_load of the
-// same file, at 24 bits and at 8 bits with a colour table. The page faults of
-// each load are counted too: they are where a load that allocates badly
-// spends its time. (stb_image comes from libstb-dev; without it only our side
-// is built.)
+// Loading a square BMP file from disk: the platform's LoadImageA (as the
+// texture and region loaders use it) beside stb_image's stbi_load of the same
+// file, at 24 bits and at 8 bits with a colour table, with sides from 64 to
+// 4096 pixels. The page faults of each load are counted too: they are where a
+// load that allocates badly spends its time, and a count that grows with the
+// picture means its pixels land in fresh pages on every load. The items of
+// the reported rate are pixels. (stb_image comes from libstb-dev; without it
+// only our loader is measured.)
 #include "vlmr_platform.h"
 #include "child_process.h"
 
@@ -16,18 +18,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 1024;
+// The bit depths and the sides of the pictures, the same for both loaders.
+const std::vector<std::vector<int64_t>> kBppAndSide = {{24, 8}, {64, 1024, 4096}};
 
-std::string write_bmp(const std::string& dir, int bpp) {
-  const int stride = (kSide * bpp + 31) / 32 * 4;
+// Writes a picture into dir and gives its path; an empty path when the file
+// could not be written in full.
+std::string write_bmp(const std::string& dir, int bpp, uint32_t side) {
+  const uint32_t stride = (side * static_cast<uint32_t>(bpp) + 31) / 32 * 4;
+  const uint32_t pixel_bytes = stride * side;
   const uint32_t table = bpp == 8 ? 256 * 4 : 0;
   const uint32_t offset = 54 + table;
-  std::vector<uint8_t> file(offset + static_cast<size_t>(stride) * kSide);
+  std::vector<uint8_t> file(size_t{offset} + pixel_bytes);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
@@ -36,33 +44,37 @@
   put32(2, static_cast<uint32_t>(file.size()));
   put32(10, offset);
   put32(14, 40);
-  put32(18, kSide);
-  put32(22, kSide);
+  put32(18, side);
+  put32(22, side);
   file[26] = 1;
   file[28] = static_cast<uint8_t>(bpp);
-  put32(34, static_cast<uint32_t>(stride) * kSide);
+  put32(34, pixel_bytes);
   if (bpp == 8) put32(46, 256);
   for (uint32_t i = 0; i < table / 4; ++i) put32(54 + 4 * i, i * 0x010203u);
   for (size_t i = offset; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
-  const std::string path = dir + "/picture" + std::to_string(bpp) + ".bmp";
+  const std::string path =
+      dir + "/picture" + std::to_string(bpp) + "-" + std::to_string(side) + ".bmp";
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-  return path;
+  if (!f) return {};
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  return std::fclose(f) == 0 && written ? path : std::string();
 }
 
-// The two files, written once into a temporary folder removed at exit.
-const std::string& bmp_file(int bpp) {
+// The file of one depth and side, written when first asked for into a
+// temporary folder removed at exit; empty when it could not be written.
+const std::string& bmp_file(int bpp, uint32_t side) {
   struct Files {
     std::string dir = vlmr_test::make_temp_dir("velmora-load-bench");
-    std::string bits24 = write_bmp(dir, 24), bits8 = write_bmp(dir, 8);
+    std::map<std::pair<int, uint32_t>, std::string> paths;
     ~Files() {
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
     }
   };
   static Files files;
-  return bpp == 8 ? files.bits8 : files.bits24;
+  std::string& path = files.paths[{bpp, side}];
+  if (path.empty()) path = write_bmp(files.dir, bpp, side);
+  return path;
 }
 
 long minor_faults() {
@@ -72,7 +84,12 @@
 }
 
 void BM_LoadImageA(benchmark::State& state) {
-  const std::string& path = bmp_file(static_cast<int>(state.range(0)));
+  const uint32_t side = static_cast<uint32_t>(state.range(1));
+  const std::string& path = bmp_file(static_cast<int>(state.range(0)), side);
+  if (path.empty()) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
   const long faults_before = minor_faults();
   for (auto _ : state) {
     HANDLE h = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
@@ -85,12 +102,21 @@
   }
   state.counters["faults_per_load"] = benchmark::Counter(
       static_cast<double>(minor_faults() - faults_before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_LoadImageA)->ArgName("bpp")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadImageA)
+    ->ArgNames({"bpp", "side"})
+    ->ArgsProduct(kBppAndSide)
+    ->Unit(benchmark::kMicrosecond);
 
 #if VLMR_HAVE_STB
 void BM_StbiLoad(benchmark::State& state) {
-  const std::string& path = bmp_file(static_cast<int>(state.range(0)));
+  const uint32_t side = static_cast<uint32_t>(state.range(1));
+  const std::string& path = bmp_file(static_cast<int>(state.range(0)), side);
+  if (path.empty()) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
   const long faults_before = minor_faults();
   for (auto _ : state) {
     int w = 0, h = 0, channels = 0;
@@ -104,8 +130,12 @@
   }
   state.counters["faults_per_load"] = benchmark::Counter(
       static_cast<double>(minor_faults() - faults_before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_StbiLoad)->ArgName("bpp")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StbiLoad)
+    ->ArgNames({"bpp", "side"})
+    ->ArgsProduct(kBppAndSide)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
